The carousel tests check one frame step with the default speeds and scales, although the step takes its speeds, velocity limits and card scales as settings. A setting that is ignored or mixed up with another one would go unnoticed as long as the defaults still give the right numbers. The tests should also cover tuned values: another snapping factor, higher and lower velocity limits for snapping and picking, other base and highlight scales, and an automatic move that takes several frames. The card scale function should be checked directly too. The existing default cases must stay as they are.

The comment at the top says what these tests cover: five cards, with the default speeds and scales. The main table calls `StepSwipeSnap` with `{}` as its first argument, so every row runs on a default `SwipeSnapSettings`. That struct has six fields: two lerp factors, two cell scales and two velocity limits. As things stand, a step that had 0.1 or 1.5 written into it as a constant would pass the table just as well as one that reads the settings.

The expected scale in the table loop has the same blind spot. It is computed as `1 + (1 - offset / Spacing) * 0.5f` within one spacing and 1 beyond it. The 1 is the default `baseCellScale`, and the 0.5 is the difference between the default `hilightCellScale` and that base. The formula is therefore only right for default scales, and it has to take its numbers from the settings before any row can use other ones.

The simplest route is to give `Case` a trailing `settings` member with a default initializer. The rows that exist today leave it out and keep running on the defaults, so none of their values has to be touched, and a tuned row names just the field it changes. A separate table for tuned settings would repeat the loop with its checks on the selected card, the new position, `scrollPpos` and the scales, and two copies of those checks could drift apart. Designated initializers fit here because the interface already takes `std::span`, which means C++20.

For the snapping factor I take the familiar starting point of 0.3 near card 1. With the default factor the row moves to 0.3 + (0.25 - 0.3) * 0.1, which is 0.295. With `snappingScrollSpeed` at 0.5 it has to land on 0.275. Card 1 is then 0.025 away and scales to 1.45, while card 2 is 0.225 away and scales to 1.05. The position check has a tolerance of 1e-5, so the two factors cannot be confused.

The velocity limits need a row on each side, because raising a limit and lowering it catch different mistakes. At speed 11 the default limit of 10 keeps the row at 0.3, as the existing "too fast to snap" row says; with `maxSnappingVelocity` at 20 the row has to move to 0.295 and still pick nothing, since 11 is above the selection limit of 5. With the snapping limit at 4 and a speed of 6, the row has to stay at 0.3. For picking, a limit of 8 lets speed 6 select card 1, and a limit of 2 stops speed 3 from selecting while the row still snaps. I keep all speeds clear of the limits themselves, because these rows are about which setting applies and not about how equality is treated.

For the scales, one row sits half way between cards 1 and 2 with a base of 0.8 and a highlight of 1.2. The present formula would expect 1.25 for those two cards and 1 for the others; the settings call for 1.0 and 0.8. Half way is a symmetric point, though, so a step that swapped the two scales would still get the middle cards right, and just the far cards would give it away. A second row, dragged at 0.3 with a highlight of 2, covers an uneven position and expects 1.8 and 1.2.

The automatic move needs its own test. Its default factor is 10 and is clamped to 1, so the row reaches the requested card in one frame, and the share covered per frame never shows. With `automoveScrollSpeed` at 0.5, a start at 0.25 and card 3 at 0.75, the positions after three frames should be 0.5, 0.625 and 0.6875. These values are exact in binary floating point, so `EXPECT_FLOAT_EQ` is a fair check. With the default factor the first frame would already give 0.75.

I run that test at speed 50, well above the default snapping limit of 10. At low speed, ordinary snapping might also act on the row, and the expected numbers would then depend on how the two moves combine, which is not what I want to pin down. I also set `scrollPpos` to the same 0.25 as the scroll value, so the start is unambiguous. After the third frame the move should still be active, and card 3, now 0.0625 away, should have a scale of 1.375.

`SwipeCardScale` is declared in the same header as the step, so it deserves a direct check. With scales of 0.8 and 1.2 and a reach of 0.25, I expect 1.2 at offset 0, 1.0 at 0.125, 0.9 at 0.1875, and 0.8 both at 0.25 and at 0.4. One more case has a reach of 0.3 and an offset of 0.15, which gives 1.0 again. The same loop runs a dragged step with the matching radius and compares the scale it writes for card 2, so the function and the step are held to the same numbers. That comparison uses 1e-4, like the neighbouring radius test, because the offset is rebuilt from a position.

Two comments stop being true and have to follow. The one at the top must mention tuned settings besides the defaults, and the one above the table must say that a tenth of the way is the default and not a fixed rule.

The expectations rest on the header's description of each setting and on the results that the default cases already fix. I expect the step to satisfy them as it is, since the settings are documented as lerp factors, scales and limits in just this sense. If a tuned case fails, the step probably ignores a setting, and that is the mistake these cases are there to catch.

@@ -1,5 +1,6 @@
 // One frame of the snapping carousel over five cards at 0, 0.25, 0.5, 0.75 and 1, with the
-// default speeds and scales: what it selects, how it scales and where it moves the row.
+// default speeds and scales and with tuned ones: what it selects, how it scales and where it
+// moves the row.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,8 +26,10 @@
         int selected;
         float newValue;
         std::array<float, 5> scales;
+        SwipeSnapSettings settings{};
     };
-    // Snapping lerps a tenth of the way to the card within half a spacing of the last position.
+    // Snapping lerps a tenth of the way (by default) to the card within half a spacing of the
+    // last position.
     const Case cases[] = {
         {"near card 1", 0.3f, 0, false, 1, 0.3f + (0.25f - 0.3f) * 0.1f, {1, 1.4f, 1.1f, 1, 1}},
         {"between 1 and 2, held by the finger", 0.34f, 0, true, -1, 0.34f, {1, 1.32f, 1.18f, 1, 1}},
@@ -35,20 +38,37 @@
         {"too fast to snap", 0.3f, 11, false, -1, 0.3f, {1, 1.4f, 1.1f, 1, 1}},
         {"dragged", 0.3f, 0, true, 1, 0.3f, {1, 1.4f, 1.1f, 1, 1}},
         {"on the last card", 1, 0, false, 4, 1, {1, 1, 1, 1, 1.5f}},
+        // Tuned settings, one aspect at a time.
+        {"snapping by half", 0.3f, 0, false, 1, 0.3f + (0.25f - 0.3f) * 0.5f, {1, 1.45f, 1.05f, 1, 1},
+         {.snappingScrollSpeed = 0.5f}},
+        {"snapping at a higher speed", 0.3f, 11, false, -1, 0.3f + (0.25f - 0.3f) * 0.1f, {1, 1.4f, 1.1f, 1, 1},
+         {.maxSnappingVelocity = 20}},
+        {"not snapping at a lower speed", 0.3f, 6, false, -1, 0.3f, {1, 1.4f, 1.1f, 1, 1},
+         {.maxSnappingVelocity = 4}},
+        {"picking at a higher speed", 0.3f, 6, false, 1, 0.3f + (0.25f - 0.3f) * 0.1f, {1, 1.4f, 1.1f, 1, 1},
+         {.maxSelectionVelocity = 8}},
+        {"not picking at a lower speed", 0.3f, 3, false, -1, 0.3f + (0.25f - 0.3f) * 0.1f, {1, 1.4f, 1.1f, 1, 1},
+         {.maxSelectionVelocity = 2}},
+        {"half way, smaller cards", 0.375f, 0, false, -1, 0.375f, {0.8f, 1, 1, 0.8f, 0.8f},
+         {.baseCellScale = 0.8f, .hilightCellScale = 1.2f}},
+        {"dragged, larger highlight", 0.3f, 0, true, 1, 0.3f, {1, 1.8f, 1.2f, 1, 1}, {.hilightCellScale = 2}},
     };
     for (const Case& c : cases) {
         SwipeSnapState state;
         state.scrollPpos = c.value;
         state.isScrollDraging = c.dragging;
         std::array<float, 5> scales{};
-        const SwipeSnapResult result = StepSwipeSnap({}, state, Positions, Spacing, 1.0f, c.value, c.speed, scales);
+        const SwipeSnapResult result =
+            StepSwipeSnap(c.settings, state, Positions, Spacing, 1.0f, c.value, c.speed, scales);
         EXPECT_EQ(result.selectCard, c.selected) << c.name;
         EXPECT_NEAR(result.scrollValue, c.newValue, 1e-5f) << c.name;
         EXPECT_FLOAT_EQ(state.scrollPpos, result.scrollValue) << c.name;
         // The scales follow the moved position.
         for (std::size_t i = 0; i < scales.size(); ++i) {
             const float offset = std::abs(result.scrollValue - Positions[i]);
-            const float expected = offset < Spacing ? 1 + (1 - offset / Spacing) * 0.5f : 1;
+            const float growth = offset < Spacing ? 1 - offset / Spacing : 0;
+            const float expected =
+                c.settings.baseCellScale + growth * (c.settings.hilightCellScale - c.settings.baseCellScale);
             EXPECT_NEAR(scales[i], expected, 1e-5f) << c.name << " card " << i;
             EXPECT_NEAR(scales[i], c.scales[i], 0.02f) << c.name << " card " << i;
         }
@@ -88,6 +108,25 @@
     EXPECT_TRUE(state.automove);
 }
 
+// With a factor below 1 the automatic move covers that share of the remaining way each frame.
+TEST(SwipeSnapStep, ASlowerAutomaticMoveTakesSeveralFrames) {
+    const SwipeSnapSettings settings{.automoveScrollSpeed = 0.5f};
+    SwipeSnapState state;
+    state.scrollPpos = 0.25f;
+    state.automove = true;
+    state.automoveCardId = 3;
+    float value = state.scrollPpos;
+    std::array<float, 5> scales{};
+    // Too fast to snap, so the automatic move alone moves the row.
+    for (const float expected : {0.5f, 0.625f, 0.6875f}) {
+        value = StepSwipeSnap(settings, state, Positions, Spacing, 1.0f, value, 50, scales).scrollValue;
+        EXPECT_FLOAT_EQ(value, expected);
+        EXPECT_FLOAT_EQ(state.scrollPpos, expected);
+    }
+    EXPECT_TRUE(state.automove);
+    EXPECT_NEAR(scales[3], 1.375f, 1e-5f);
+}
+
 // The debug panel's swipe test grows cards over 1.2 spacings instead of one.
 TEST(SwipeSnapStep, TheGrowthReachesAsFarAsTheRadiusSays) {
     struct Case {
@@ -105,3 +144,24 @@
         EXPECT_NEAR(scales[2], c.scale, 1e-4f) << "radius " << c.radius << " offset " << c.offset;
     }
 }
+
+// The scale falls evenly from the highlight on the card to the base at the reach and beyond.
+TEST(SwipeSnapStep, TheCardScaleRunsFromTheHighlightToTheBase) {
+    const SwipeSnapSettings settings{.baseCellScale = 0.8f, .hilightCellScale = 1.2f};
+    struct Case {
+        float offset;
+        float reach;
+        float scale;
+    };
+    for (const Case c : {Case{0, 0.25f, 1.2f}, Case{0.125f, 0.25f, 1.0f}, Case{0.1875f, 0.25f, 0.9f},
+                         Case{0.25f, 0.25f, 0.8f}, Case{0.4f, 0.25f, 0.8f}, Case{0.15f, 0.3f, 1.0f}}) {
+        EXPECT_NEAR(SwipeCardScale(settings, c.offset, c.reach), c.scale, 1e-5f)
+            << "offset " << c.offset << " reach " << c.reach;
+        // The step gives card 2 the same scale at that offset.
+        SwipeSnapState state;
+        state.isScrollDraging = true;
+        std::array<float, 5> scales{};
+        StepSwipeSnap(settings, state, Positions, Spacing, c.reach / Spacing, 0.5f + c.offset, 0, scales);
+        EXPECT_NEAR(scales[2], c.scale, 1e-4f) << "offset " << c.offset << " reach " << c.reach;
+    }
+}
